The command tests can check a signed request against a chosen password, but the user name is always the fixture's, and the helper that does queue, call and check cannot take another password at all. So nothing checks that a command sent after a refused login is signed with the name and password of that login, and the password-change test stops after one accepted change. Let a test state whose name and password a request must be signed with. Cover the command after a refused login, a refusal following an accepted password change, and a second accepted change.

Signing is what these command tests have to get right, because a request signed with the wrong texts is useless however correct its body is. The expected `session_key` in `checkRequest` is built from a user name, the MD5 of command, id, time and password, and a trailing 1. The password is already a parameter that defaults to `kPass`, but the name is fixed to `kUser`. `run`, which queues a reply, makes the call and checks both result and request, ends in `checkRequest(e)` and therefore always expects the fixture's own login.

Two tests are held back by this. The password-change test leaves `run` for its last step, and its comment says why: `run` would compare the signature with the default login password. The login test checks the `session_key` of the refused login itself, made from `carol` and `wrong`, and then goes straight on to the name that is too long to keep. No signed command is sent between these two steps. Such a command could not be checked through the helpers anyway, since the expected name cannot be changed.

I want the signing name and password to be optional arguments of both helpers, with `kPass` and `kUser` as defaults. Calls that pass neither argument then keep the expectation they have today. The password comes first because a changed password with the same user is the more common case, and because `checkRequest` already takes it in that position. A field in `Expect` would also work, but that struct is filled positionally, so another member would have to fit in with every existing initialiser. A mutable "current signer" in the fixture is worse, because a test could forget to update it and the expectation would no longer stand next to the call.

For the refused login, the library keeps the login texts for signing through `SetInfo`, and the command after the refusal should use those kept texts. Take `UserSetSign` with id 15 at time t, sent right after the refusal of `carol`. With the present helper the expected key is `kUser`, then the MD5 of "UserSetSign15", t and `kPass`, then 1, so a correct request would be reported as a mismatch. With "wrong" and "carol" passed to `run`, the expected key is "carol", then the MD5 of "UserSetSign15", t and "wrong", then 1.

The password-change test now has room for the sequence that matters. After "second-new" is accepted, `UserSetSign` with "b" is signed with it, as before. Then a change to "refused-new" is answered with 10007. That request must be signed with "second-new", and so must the following `UserSetSign` with "c". This would catch code that stores the new password before reading the reply, and also code that falls back to the login password on a refusal.

The last pair covers a second accepted change. The request that carries "third-new" is still signed with "second-new", because the new password only counts once the server has accepted it. The `UserSetSign` with "d" after it is signed with "third-new". A single accepted change cannot show that the replacement works again when the password being replaced is itself a changed one.

Moving the "b" step into `run` does not weaken it. The result must still be 0, exactly one request must still go out, and the signature is still compared with "second-new". One difference is that the reply is now queued explicitly, where the present lines clear the fake cloud and call without queueing anything. I prefer that, because the reply the result depends on then stands in the test. The comment explaining the direct call loses its reason and goes.

In the login test the extra command sits before the too-long name. That step begins with its own `cloud.clear()`, so its check that no request was sent is not disturbed by the traffic of `run`. I place the command there on purpose, so that the expectation rests only on the refused login and not on what a name too long to keep does to the kept texts. The library needs no change for any of this, since its interface already promises that later requests are signed with the new password on success.

@@ -103,8 +103,9 @@
     orva_config(ORVA_CFG_CLOUD_EXCHANGE_BUDGET_US, nullptr);
   }
 
-  // Checks the one request the command sent.
-  void checkRequest(const Expect &e, const std::string &password = kPass) {
+  // Checks the one request the command sent. A signed one must carry the signature of user with
+  // password; by default these are the ones SetUp logs in with.
+  void checkRequest(const Expect &e, const std::string &password = kPass, const std::string &user = kUser) {
     auto reqs = cloud.requests();
     ASSERT_EQ(reqs.size(), 1u) << e.cmd;
     const auto &r = reqs[0];
@@ -135,7 +136,7 @@
       long long t = static_cast<long long>(cJSON_GetObjectItem(j.j, "orva_time")->valuedouble);
       // The expected key is "<user> <md5(cmd + request_id + time + password)> 1". For example,
       // UserSetSign with id 15 at time t hashes "UserSetSign15" + t + the password.
-      std::string want_key = std::string(kUser) + " " +
+      std::string want_key = user + " " +
                              md5(std::string(e.cmd) + std::to_string(e.request_id) + std::to_string(t) + password) +
                              " 1";
       EXPECT_STREQ(cJSON_GetObjectItem(j.j, "session_key")->valuestring, want_key.c_str()) << e.cmd;
@@ -143,12 +144,14 @@
     }
   }
 
-  // Runs one command: queues the reply, calls, checks the request and the result code.
-  void run(const Expect &e, const std::string &reply, int want, const std::function<int()> &call) {
+  // Runs one command: queues the reply, calls, checks the request and the result code. password
+  // and user are the ones the request must be signed with, as in checkRequest.
+  void run(const Expect &e, const std::string &reply, int want, const std::function<int()> &call,
+           const std::string &password = kPass, const std::string &user = kUser) {
     cloud.clear();
     cloud.queue(reply);
     EXPECT_EQ(call(), want) << e.cmd << " with " << reply;
-    checkRequest(e);
+    checkRequest(e, password, user);
   }
 
   // Scripted server: replies are queued ahead of calls or produced by a responder, and every
@@ -211,6 +214,10 @@
   long long t = static_cast<long long>(cJSON_GetObjectItem(j.j, "orva_time")->valuedouble);
   EXPECT_EQ(std::string(cJSON_GetObjectItem(j.j, "session_key")->valuestring),
             "carol " + md5("UserAuth6" + std::to_string(t) + "wrong") + " 1");
+  // The refused name and password are the kept ones now, so the next command is signed with them
+  // and not with those of the earlier session.
+  run({"user", "UserSetSign", 15, true, "{\"sign_text\":\"c\"}", 0, 0, false}, "{\"code\":0}", 0,
+      [] { return COrvaUserSetSign("c"); }, "wrong", "carol");
 
   // Too long to keep: refused unsent.
   cloud.clear();
@@ -252,10 +259,20 @@
   // Only after this success do later requests get signed with "second-new".
   run({"user", "UserEdit", 5, true, "{\"new_pass\":\"second-new\"}", 0, 0, false}, "{\"code\":0}", 0,
       [] { return COrvaUserEdit("u-1001", "second-new"); });
-  // Called directly, because run would check the signature against the default login password.
-  cloud.clear();
-  ASSERT_EQ(COrvaUserSetSign("b"), 0);
-  checkRequest({"user", "UserSetSign", 15, true, "{\"sign_text\":\"b\"}", 0, 0, false}, "second-new");
+  run({"user", "UserSetSign", 15, true, "{\"sign_text\":\"b\"}", 0, 0, false}, "{\"code\":0}", 0,
+      [] { return COrvaUserSetSign("b"); }, "second-new");
+  // A refusal after an accepted change leaves the accepted password in place: the refused request
+  // and the command after it are both signed with "second-new".
+  run({"user", "UserEdit", 5, true, "{\"new_pass\":\"refused-new\"}", 0, 0, false}, "{\"code\":10007}", 10007,
+      [] { return COrvaUserEdit("u-1001", "refused-new"); }, "second-new");
+  run({"user", "UserSetSign", 15, true, "{\"sign_text\":\"c\"}", 0, 0, false}, "{\"code\":0}", 0,
+      [] { return COrvaUserSetSign("c"); }, "second-new");
+  // A second accepted change is itself signed with the password it replaces; the command after it
+  // is signed with the new one.
+  run({"user", "UserEdit", 5, true, "{\"new_pass\":\"third-new\"}", 0, 0, false}, "{\"code\":0}", 0,
+      [] { return COrvaUserEdit("u-1001", "third-new"); }, "second-new");
+  run({"user", "UserSetSign", 15, true, "{\"sign_text\":\"d\"}", 0, 0, false}, "{\"code\":0}", 0,
+      [] { return COrvaUserSetSign("d"); }, "third-new");
 }
 
 TEST_F(Commands, LogoutEmptiesTheUserIdWhateverTheReply) {
